The fixture builders of the test world accept input that their records cannot hold, and the damage shows up later as a puzzling result in some hook test. `map_cell` takes cells outside its 16 by 16 grid, map numbers past the end of its record table and more triangles than the index fields can name. `heap` takes blocks too small for their guard words. Such input should fail at the builder call, with a message giving the offending values. When `add_function` runs out of slots, its error should also name the address that was refused. Fixtures that fit must build exactly as they do today.

These builders write game records straight into guest memory, so a wrong argument raises no error of its own. It only changes some bytes, and the test that notices is often checking something else. The limits are already known: comments state that the map table has room for numbers 0 to 79, that an index field holds up to 63 and that a heap block needs at least 8 bytes. The code never compares its arguments with them.

The grid is the easiest place to go wrong. `map_cell` writes the number at `cx + 16 * cz`, in a grid of 256 bytes. Cell (16, 0) gives byte 16, which is the byte of cell (0, 1), so the map quietly lands one row down. Cell (-1, 0) gives the byte just before the grid. I therefore want to test `cx` and `cz` separately against 0 to 15. A single test on the combined index would still let (16, 0) through. With the new check that call throws `std::out_of_range`, and the message carries the layer, the cell, the map number and the allowed range.

The record table is allocated with 4 * 80 bytes, so number 80 would have its entry at byte 320, the first byte past the end. A `std::uint8_t` can hold up to 255, so the parameter type does not prevent this. I give the grid side and the number of table entries names inside the function and use those names for the allocations as well as the checks, so the two cannot drift apart. Both checks come before the first write, so a refused cell or number leaves guest memory as it was.

The triangle limit is less obvious, because the result still looks like a valid record. Triangle t uses vertices 3t to 3t + 2 in fields 6 bits apart. Triangle 20 ends at vertex 62 and fits. Triangle 21 needs 63, 64 and 65, and packing those gives 0x7E082, which reads back as vertices 63, 1 and 1. With the check on `first + 2`, triangle 21 throws and the message names the triangle, the total count and vertex 65. I keep this check beside the packing because that is where the limit comes from. The grid and table are already written by then, which I accept, since the exception normally ends the test that made the mistake.

In `heap`, the guards go at `size - 8` and `size - 4` from the block's address. For a block of size 4, the first guard lands 4 bytes before the block and the second on its only word. A size of 8 is the smallest that works, so the comparison is `block.size < 8`. The exception gives the heap index, the block's position, its tag and its size. The check sits before the block's own allocation, but blocks earlier in the list have already been filled in when a later one is refused.

`add_function` already throws when no slot is left, but its text says only that there are too many stand-ins. With services registering many functions for one world, the useful facts are which address was refused, how many slots exist and which address took the last one. I keep the `std::length_error` type and the opening words, so a test that expects that exception or looks for that phrase still passes.

I choose exceptions over a line on standard error. Tests in this program check that a hook prints exactly one warning line, so extra output from a builder could end up in the captured text. An exception also stops the test before it goes on with a damaged fixture, and `add_function` already works this way.

Existing use should be unaffected: one test places map number 4 in cell (0, 0) with a single triangle, well inside every limit. Tests should pin down the edges: cell (15, 15) and number 79 are accepted, while (16, 0), (-1, 0) and number 80 throw. In the same way, 21 triangles pass and 22 throw, and a heap block of size 8 passes while one of size 7 throws.

@@ -296,7 +296,9 @@
     // call time, so the replacement takes effect from the next call.
     if (extra_.count(address) == 0) {
         if (used_slots == kExtraSlots) {
-            throw std::length_error("too many extra stand-ins");
+            throw std::length_error("too many extra stand-ins: " + hex(address) + " needs a slot, but all " +
+                                    std::to_string(kExtraSlots) + " are taken, the last by " +
+                                    hex(extra_addresses[kExtraSlots - 1]));
         }
         extra_addresses[used_slots] = address;
         zephro::overlays::add_loaded_function(address, kSlots[used_slots++]);
@@ -422,19 +424,31 @@
 }
 
 void GuestWorld::map_cell(unsigned layer, int cx, int cz, std::uint8_t number, const std::vector<Triangle>& triangles) {
+    constexpr int kGridSide = 16;
+    constexpr std::uint32_t kMapNumbers = 80;
+    const std::string where = "map_cell(layer " + std::to_string(layer) + ", cell " + std::to_string(cx) + "," +
+                              std::to_string(cz) + ", number " + std::to_string(number) + ")";
+    // Checked before the first write, so a refused cell or number leaves the guest memory as it
+    // was. Each coordinate is checked alone: (16, 0) would otherwise land on cell (0, 1).
+    if (cx < 0 || cx >= kGridSide || cz < 0 || cz >= kGridSide) {
+        throw std::out_of_range(where + ": the grid has cells 0 to " + std::to_string(kGridSide - 1) + " each way");
+    }
+    if (number >= kMapNumbers) {
+        throw std::out_of_range(where + ": the record table ends at number " + std::to_string(kMapNumbers - 1));
+    }
     std::uint32_t grid = u32(0x800B96D0 + 4 * layer);
     // The layer's grid is made on first use and shared by later cells. It has one byte per cell,
     // 16 to a row: cell (3, 2) is byte 35.
     if (grid == 0) {
-        grid = allocate(256);
+        grid = allocate(kGridSide * kGridSide);
         put_u32(0x800B96D0 + 4 * layer, grid);
     }
-    put_u8(grid + static_cast<std::uint32_t>(cx + 16 * cz), number);
+    put_u8(grid + static_cast<std::uint32_t>(cx + kGridSide * cz), number);
     std::uint32_t table = u32(0x800B96B4);
     if (table == 0) {
         // One table of record addresses serves all layers and has room for numbers 0 to 79. Using
         // a number again points it at the new record.
-        table = allocate(4 * 80);
+        table = allocate(4 * kMapNumbers);
         put_u32(0x800B96B4, table);
     }
     const std::uint32_t record = allocate(0x40);
@@ -458,9 +472,14 @@
             v++;
         }
         const std::uint32_t first = 3 * static_cast<std::uint32_t>(t);
-        // Triangles share no vertices, so triangle t uses 3t, 3t + 1 and 3t + 2. Triangle 1 packs
-        // 3, 4 and 5 into 0x620A. The fields are 6 bits apart, which holds indices up to 63, or 21
-        // triangles.
+        // Triangles share no vertices, so triangle t uses 3t, 3t + 1 and 3t + 2. The fields are 6
+        // bits apart, which holds indices up to 63, or 21 triangles. A larger index would spill
+        // into the field beside it and name other vertices.
+        if (first + 2 > 63) {
+            throw std::out_of_range(where + ": triangle " + std::to_string(t) + " of " + std::to_string(triangles.size()) +
+                                    " needs vertex " + std::to_string(first + 2) + ", but the index fields end at 63");
+        }
+        // Triangle 1 packs 3, 4 and 5 into 0x620A.
         put_u32(tris + 8 * t, (first << 13) | ((first + 1) << 7) | ((first + 2) << 1));
         // Floors get 100 and ceilings -100 as a 14-bit two's complement number (0x3F9C), shifted
         // up by 4 bits.
@@ -482,6 +501,12 @@
     put_u32(record + 8, table);
     for (std::size_t i = 0; i < blocks.size(); i++) {
         HeapBlock& block = blocks[i];
+        // In a smaller block the guard words would overwrite the memory in front of it.
+        if (block.size < 8) {
+            throw std::invalid_argument("heap " + std::to_string(index) + ": block " + std::to_string(i) + " (tag " +
+                                        hex(block.tag) + ") has size " + std::to_string(block.size) +
+                                        ", but its guard words alone take 8 bytes");
+        }
         block.address = allocate(block.size);
         // The guard words are the last 8 bytes inside the block's own size, so a size must be at
         // least 8. In a block of 0x40 bytes they are at 0x38 and 0x3C.
